The merge window's header lists and the "Auto" window's two headers go stale while they are open. After switching to another tab, or after a file has loaded into a new tab, they still show the previous table, so a column picked there can mean something else in the table that is now active. "Получить" also leaves the lists as they were. While these windows are open, they should show the headers of the active table and of the current added table. A merge window that was closed should show current headers when it is opened again.

The merge window gets its main table through a callback, so any refresh reads whichever table is active at that moment. The weak point is when a refresh happens. showWindow calls refreshHeaderLists inside the branch that creates the window, so the lists are filled once. Opening the same window later only raises it. The constructor registers the launcher, the file chooser and the project items, but it does not listen to the workspace, so this tool does not react when the active tab changes.

The added table has a similar gap. loadAddedTable sets the new grid and then refreshes the lists. takeActiveTable only sets the grid, and since loading needs an explicit refresh after setAddedTable, taking the active table probably needs one too. Neither of them touches the "Auto" window, which also shows the added header.

Take tab A with the headers "SKU", "Title" and "Price", and tab B with "Code" and "Name". Today I open the merge window on A and switch to B, and the main list still holds three items from A. With the new code the switch refills it with "Code" and "Name". Likewise, pressing "Получить" on A in a fresh merge window leaves the added list empty today, and afterwards it holds A's three headers.

In the "Auto" window this is more than a cosmetic problem. Its button writes added headers into the main table from the chosen column on. The replacement probably goes to the tab that is active when the button is pressed, so a column chosen while looking at A could be applied to B. Showing B's header as soon as B becomes active removes that mismatch between what is seen and what is changed.

The workspace already announces what I need. activeChanged covers switching tabs, but it is not enough for opening a file: a new tab starts blank and becomes active before its rows arrive, so a refill at that point would show an empty header. recordChanged fires when the path, modified or blank state changes, and a finished load turns a blank tab into one that is not blank. I therefore connect both signals to the same lambda. It ignores slots other than the active one and does nothing when there is no active table.

I considered tableChanged and decided against it. It surrounds every table edit, including typing into a cell, and building a header list needs the last used column, which can mean looking through many rows. A refill on every keystroke would be a poor price for a header that rarely changes. recordChanged comes far less often, and refilling on a save or on the first modification is harmless apart from possibly dropping a selection in the lists.

For the same reason, only visible windows follow. A hidden merge window does no work on a tab switch, which means its lists may be old when it comes back. showWindow therefore refreshes whenever the window is not visible yet, and that condition also covers the first creation. If the launcher is used while the window is already on screen, the lists are left alone, so items selected for a correspondence are not lost. The "Auto" window relies on being filled at every opening, which I should confirm in showAutoHeaders.

Three places need the "Auto" refill: the signal handler, loading and taking. I put it into a small function, refillShownHeaders, in the anonymous namespace. It takes the window, the main grid and the added grid as arguments, so the class needs no new member. A null window, a hidden window or a missing main table makes it return without filling. When the merge window does not exist, addedTable still supplies an empty grid, so the "Auto" window can follow tabs on its own.

Lifetimes look safe. The connections use the tool as their context object, so they end with it, and both windows are held in QPointers that are tested before use. A tab switch during a running merge can now also refresh the lists, because the gauge handles events between steps. That only reads the active table and rewrites list items. What fill does with columns already chosen in the "Auto" window still has to be checked, but any remaining choice is at least shown against the current header.

A test should open the merge window on one tab, activate a second tab with other headers, and compare mainHeaderItems with the second header. It should do the same after markLoaded on a tab that was created blank and then filled, and check addedHeaderItems after takeActiveTable. Another case hides the window, switches tabs and expects current items after showWindow. For the "Auto" window, the test should look at the mainHeaders and addedHeaders tables after a switch and after taking a table.

@@ -4,7 +4,9 @@
  * the results back. The windows are created on first use and held in QPointers, so later code
  * tests them for null. The added table lives in the merge window, and so do the current settings
  * once that window exists. A merge runs inside its slot and handles events between steps, so
- * runMerge fixes its sheet at the start and checks it again afterwards.
+ * runMerge fixes its sheet at the start and checks it again afterwards. While they are on screen, the
+ * header lists of the merge window and the auto window follow the active table; a hidden window is
+ * filled when it is opened again.
  */
 #include "product/ui/table_merge_tool.h"
 
@@ -58,6 +60,15 @@
     TableMergeWindow& window_;
 };
 
+// Fills an auto window that is on screen with the headers of the given tables. A hidden one is left
+// alone, because showAutoHeaders fills it on every opening. Without a main table there is nothing to
+// choose a column in, so the window then keeps what it shows.
+void refillShownHeaders(AutoHeadersWindow* window, const app::Grid* main, const app::Grid& added) {
+    if (!window || !window->isVisible() || !main)
+        return;
+    window->fill(*main, added);
+}
+
 } // namespace
 
 // The main window becomes the QObject parent and destroys the tool with its other children. No
@@ -70,6 +81,22 @@
                                             u"CSV (*.csv *.txt);;Все файлы (*)"_qs);
     };
     registerProjectItems();
+
+    // Keeps the headers on screen those of the active table, so that a column chosen in them means the
+    // same column in the table the tool works on.
+    const auto followActiveTable = [this](int slot) {
+        const app::Grid* main = activeTable();
+        if (!main || slot != mainWindow_.workspace().activeIndex())
+            return;
+        if (window_ && window_->isVisible())
+            window_->refreshHeaderLists();
+        refillShownHeaders(autoWindow_, main, addedTable());
+    };
+    // A new tab becomes active while it is still blank; the record changes once its file has loaded.
+    // tableChanged is not used, as it comes with every edit and a refill looks through the table.
+    const app::Workspace* workspace = &window.workspace();
+    connect(workspace, &app::Workspace::activeChanged, this, followActiveTable);
+    connect(workspace, &app::Workspace::recordChanged, this, followActiveTable);
 }
 
 // Once the merge window exists its widgets hold the latest edits, so they win over settings_.
@@ -127,8 +154,11 @@
             if (auto* asc = mainWindow_.findChild<AscSettingsTool*>())
                 asc->showWindow();
         });
+    }
+    // A hidden window does not follow the active table, so its lists are filled on every opening. One
+    // that is on screen follows it already, and a refill could drop the items selected in its lists.
+    if (!window_->isVisible())
         window_->refreshHeaderLists();
-    }
     app::ui::showToolWindow(*window_);
 }
 
@@ -193,13 +223,20 @@
                                   mainWindow_.progressWindow(), mainWindow_.notifier());
     window_->setAddedTable(std::move(grid));
     window_->refreshHeaderLists();
+    // The auto window shows the added header as well.
+    refillShownHeaders(autoWindow_, activeTable(), addedTable());
 }
 
 void TableMergeTool::takeActiveTable() {
     if (!window_)
         return;
-    if (const app::Grid* main = activeTable())
-        window_->setAddedTable(*main);
+    const app::Grid* main = activeTable();
+    if (!main)
+        return;
+    window_->setAddedTable(*main);
+    // The same steps as after a load, since the added header is a new one here too.
+    window_->refreshHeaderLists();
+    refillShownHeaders(autoWindow_, main, addedTable());
 }
 
 // Runs the merge to its end inside the slot, then restores the buttons, repaints, sets the status
